When the file behind a photo has moved, for example because the arrangement came from another computer, choosing the same picture again treats it as a new one: the photo loses its rotation and its frame is refitted. Every other photo from the moved folder has to be repaired the same way, one at a time.

Choosing a missing picture at its new place should keep the photo's frame and rotation. It should also reconnect the other missing photos that the same folder move accounts for, as one undoable step. The file dialog should name the missing picture it is looking for.

Today `ReplacePicture` has one idea of what a chosen file means: a different picture. It copies the photo, sets `fileName` to the new path, sets `quarterTurns` to 0 and passes the current frame through `FittedFrame`. That is right when the user swaps one picture for another, because the old rotation and proportions belong to the old picture.

It is wrong when the photo's file has merely gone from where the document says it is. Opening a work-state file keeps the frames of photos that cannot be decoded, together with their file names, so the user can well face an arrangement of empty frames that is otherwise intact. The only repair is to choose each file again, and each choice throws away part of the layout that survived.

Take a photo turned once, so `quarterTurns` is 1, in a frame of 150 by 200 pixels, whose file `/old/trip/2023/a.jpg` is now `/new/trip/2023/a.jpg` and holds 4000 by 3000 pixels upright. Under the present lines, choosing the file at its new place resets the turns to 0 and fits a 4:3 picture into 150 by 200, which leaves a frame 150 wide and about 112 high. The user then has to turn the photo and size it again. With the change, the file name becomes the new path while the turns stay 1 and the frame stays 150 by 200.

The distinction I need is between a replacement and a picture found again. I treat it as found again when two things hold: the photo names a file that does not exist, and the chosen file has the same name. A photo whose file still exists follows the present path even if the new file has the same name in another folder, because then the user is deliberately choosing another picture. An empty `fileName` does not count as missing, so a photo just added is still fitted to its frame and still merges into its 画像の追加 step.

The second half of the need is the other photos. Once one missing picture is found, its old and new paths show which folder moved. I strip the parts the two paths share at the end, and what remains is the old place and the new place of that folder. In the example, `a.jpg`, `2023` and `trip` are shared, so `/old` has become `/new`. Another missing photo at `/old/trip/2024/b.jpg` therefore leads to `/new/trip/2024/b.jpg`, although it lies in a different subfolder from the file that was chosen.

A simpler rule would be to look for every missing name in the folder of the chosen file. I decide against it for two reasons. It misses pictures in sibling subfolders, and it can attach the wrong picture, because cameras reuse names and two folders may each hold an `IMG_0001.jpg`. Mapping the whole path only proposes a file whose position below the moved folder matches. Searching the disk recursively would be slower and would guess even more.

Paths need care because an arrangement can come from another system. `QFileInfo` on Linux does not treat a backslash as a separator, so I split the path at both kinds myself; `DeletePhotoQuestion` already accepts either kind for the same reason. Parts are compared without regard to case, since a path written on Windows may differ in case from the one found. With `C:\trip\a.jpg` and `/home/trip/a.jpg`, the shared tail is `trip/a.jpg`, and `C:` maps to `/home`.

The comparison could be too generous on a case-sensitive file system, but a candidate path is used only if a file is really there. The rest of the path keeps its own spelling, so a photo whose name changed case during the move is not reconnected automatically. It stays missing, and the user can still choose it by hand, where the name check ignores case.

A candidate for another photo must be a regular file and must pass `ProbePhoto`. The chosen file has already passed the same probe, and its failure still shows the message and leaves the document untouched. For the other photos I stay silent on failure: they were missing before and remain as they were, and a series of message boxes about files the user did not choose would not help.

There is one case I accept knowingly. If the file found has the right name but is really a different picture with other proportions, it is stretched to the old frame. The size of the lost picture is not stored in `DocumentPhoto`, so I have nothing to compare against. The command 元の縦横比に戻す gives the frame the picture's proportions, and undo takes the whole choice back.

All of this happens on a single copy of the document, which then goes through the existing `Edit` call. The reconnected photos therefore form one step, and one undo returns them all to their old names. I keep the step name 画像の変更, because the comment on `ReplacePicture` in the class header promises that name and it still describes what happens. The history and the code that shows photos take a whole document, so several changed file names should need nothing new there.

In `ReplacePicture`, the copy of the document has to come before the decision, and resetting the turns has to move into the branch for a real replacement. In that branch the frame is still taken from the control's geometry, or from `PhotoRect` when there is no control, and it is still placed with `PlacePhotoAt`. The path logic needs no member of the window, so it goes into file-local functions and the class declaration stays as it is.

The dialog also needs to help, since a user looking at an empty frame may not know which file belongs in it. When the selected photo's file is missing, the title becomes 画像を探す followed by the file name. In other cases it remains 画像を開く. The filter, the starting folder and the preview are not affected.

A test should build a document with two turned photos naming files in two subfolders of a folder that does not exist, create both files under a temporary folder with the same subfolders, and script the dialog with the first one. It should find both file names updated, with turns and bounds unchanged, and a single undo restoring both. Further cases worth pinning are a chosen file with another name, which must still reset the turns and refit the frame, a photo whose file exists, a second photo outside the moved folder, which must keep its name, and a path with backslashes.

@@ -1,11 +1,15 @@
 // The picture commands of the main window: adding, replacing and deleting
-// photos, their stacking, and the thumbnail of the selected photo.  Each is
-// one step of the document.
+// photos, finding pictures whose folder moved, their stacking, and the
+// thumbnail of the selected photo.  Each command is one step of the document.
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "data_folder.h"
 #include "dialog_start.h"
@@ -21,6 +25,56 @@
 
 namespace tamarie {
 
+namespace {
+
+// The photo names a file that is not there.
+bool PictureIsMissing(const DocumentPhoto &photo)
+{
+    return !photo.fileName.isEmpty() && !QFileInfo::exists(photo.fileName);
+}
+
+// The parts of a path between separators of either kind, since an arrangement
+// may come from another system; the last is the file's name.
+QStringList PathParts(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'));
+}
+
+bool SamePart(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A folder that moved, as the parts of its path before and after.
+struct FolderMove {
+    QStringList from;
+    QStringList to;
+};
+
+// The move that took a missing file to where it was found: both paths without
+// the parts they share at the end.  None when the file names differ.
+std::optional<FolderMove> MoveOf(const QString &missing, const QString &found)
+{
+    FolderMove move{PathParts(missing), PathParts(found)};
+    if (!SamePart(move.from.last(), move.to.last()))
+        return std::nullopt;
+    while (!move.from.isEmpty() && !move.to.isEmpty() && SamePart(move.from.last(), move.to.last())) {
+        move.from.removeLast();
+        move.to.removeLast();
+    }
+    return move;
+}
+
+// Where the move leads a file of the folder; empty for a file elsewhere.
+QString PathAfterMove(const QString &path, const FolderMove &move)
+{
+    const QStringList parts = PathParts(path);
+    if (parts.size() <= move.from.size() || !std::equal(move.from.begin(), move.from.end(), parts.begin(), SamePart))
+        return QString();
+    return (move.to + parts.mid(move.from.size())).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 void TForm1::ShowThumbnailOf(const QImage &Picture)
 {
     if (Picture.isNull()) {
@@ -57,8 +111,13 @@
     if (SelectedImgPictureNo() == -1)
         return;
     const QString config = ConfigIniPath(DataFolda);
+    // Looking for a missing picture, the dialog names it.
+    const DocumentPhoto photo = Doc().photos.value(SelectedImgPictureNo());
+    const QString title = PictureIsMissing(photo)
+                              ? QStringLiteral("画像を探す: %1").arg(PathParts(photo.fileName).last())
+                              : QStringLiteral("画像を開く");
     const dialogs::FileAnswer answer = dialogs::OpenPicture(
-        QStringLiteral("画像を開く"), PhotoDialogFilter(), DialogStartFolder(config, DialogFolder::Photo), this,
+        title, PhotoDialogFilter(), DialogStartFolder(config, DialogFolder::Photo), this,
         [](const QString &path, const QSize &box) { return DecodePhotoWithin(path, box).image; });
     if (answer.path.isEmpty())
         return;
@@ -66,24 +125,51 @@
     ReplacePicture(SelectedImgPictureNo(), answer.path);
 }
 
+namespace {
+
+// Photo i's missing picture found again at path: the photo names it there and
+// keeps its frame and turns, and so do the other missing pictures the same
+// move leads to.  False, with d as it was, when path is another picture.
+bool FollowMovedPicture(Document &d, int i, const QString &path)
+{
+    if (!PictureIsMissing(d.photos[i]))
+        return false;
+    const std::optional<FolderMove> move = MoveOf(d.photos[i].fileName, path);
+    if (!move)
+        return false;
+    d.photos[i].fileName = path;
+    for (DocumentPhoto &photo : d.photos) {
+        if (!PictureIsMissing(photo))
+            continue;
+        const QString moved = PathAfterMove(photo.fileName, *move);
+        if (QFileInfo(moved).isFile() && ProbePhoto(moved).Ok())
+            photo.fileName = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TForm1::ReplacePicture(int I, const QString &Path)
 {
     if (I < 0 || I >= ImgCount())
         return false;
-    DocumentPhoto photo = Doc().photos[I];
-    photo.fileName = Path;
-    photo.quarterTurns = 0;
     // A file whose header cannot be decoded leaves the photo as it was.
     const PhotoProbe probe = ProbePhoto(Path);
     if (!probe.Ok()) {
         dialogs::ShowMessage(probe.error, this);
         return false;
     }
-    // The picture at its own proportions within the frame, centred.
-    const QRect frame = ImgPicture.value(I) ? ImgPicture[I]->geometry() : PhotoRect(photo, PaperSize());
-    Document d = Doc();
-    d.photos[I] = photo;
-    PlacePhotoAt(d, I, FittedFrame(probe.size, frame));
+    Document d = Doc();
+    if (!FollowMovedPicture(d, I, Path)) {
+        // Another picture: unturned, at its own proportions within the frame,
+        // centred.
+        DocumentPhoto &photo = d.photos[I];
+        photo.fileName = Path;
+        photo.quarterTurns = 0;
+        const QRect frame = ImgPicture.value(I) ? ImgPicture[I]->geometry() : PhotoRect(photo, PaperSize());
+        PlacePhotoAt(d, I, FittedFrame(probe.size, frame));
+    }
     if (PendingAddSerial)
         Edit(QStringLiteral("画像の追加"), d, {kMergePhotoAdd, PendingAddSerial});
     else
